The modeless TWAIN acquisition test checks opening, page delivery, closing on request, the source ending by itself and destruction in one long body. Its later expectations depend on counts left by the earlier steps, so one early failure hides the rest and leaves the test's acquisition factories installed for whatever runs next.

Please make these behaviours independent cases, each starting from a clean state and cleaning up even when it fails, with every present check kept. Also pin down that Acquire does not reach the acquisition front end while a modeless source is open.

The modeless test is one story told in a single function. It installs scripted factories, makes a front end without a viewer, attaches one, opens the source, sends two pages, closes, reopens, lets the source end, reopens again and finally destroys the front end. Each of these steps is a separate promise of the front end, but a failure names only the one big test.

The chain is held together by counters. `ScriptedModeless::Opened` and `ScriptedModeless::Closed` are static and nothing in the body sets them back to zero, and `closes` runs from 1 to 2 across two different ways of closing. The last check, `EXPECT_EQ(ScriptedModeless::Closed, 2)`, adds up the whole history: one close on request, none when the source ends by itself, and one at destruction. A reader has to replay all the steps to see which of them the 2 describes.

The second weakness is cleanup. The body uses several `ASSERT_TRUE` checks, and a failing one returns from the function at once. The final `installIoAcquisitionFactories({})` is then skipped, so the scripted factories stay installed. Suppose `page.Allocate(7, 4, vx24RGB)` answered false. Today the function ends there, the handled page and all the closing checks are never evaluated, and the next test in the process starts with someone else's factories.

There is also a lifetime detail. `closes` is declared after `io` in the inner block and is captured by reference in `OnAcquireClose`, so it is gone before `io` is destroyed. The third opening is deliberately still open at that point. If the front end reports the close as it goes, the handler writes to an integer that no longer exists. Whether it does report then is something I would have to check, but the test should not depend on the answer.

The natural shape is a GoogleTest fixture. `SetUp` zeroes the counters, installs the factories, makes the front end and attaches the viewer. `TearDown` runs after a fatal assertion in the body as well, so it is the right place to uninstall the factories. The base class has to be written as `::testing::Test`, because `using testing::StillViewer` shows that `testing` inside this namespace is the project's own.

Order matters in both directions. The factories must be installed before the front end is constructed, as they are today, since it creates its acquisition objects through them. They must also outlive it, because an open source is closed through `CloseModelessTwain`. For that reason I hold the front end in a `std::unique_ptr` and reset it in `TearDown` before the factories go. A plain member would be destroyed only after `TearDown`, when the factories are already gone.

The pointer has a second use: the destruction case can simply reset it and look at the counter. `TearDown` therefore has to accept an empty pointer. I keep the detach from the viewer before destruction, as the present test does, so that the cases exercise the same sequence. The viewer, its bitmap and `closes` are fixture members and so live longer than the front end, which removes the lifetime question.

The code that fills in the factories is fine as it stands. I turn it into a function returning the factories, so the lambdas stay where they are and only the heading above them and the end below them change. Copying that setup into each case would be the obvious alternative, but it would repeat the lambdas several times and still leave the uninstall at the mercy of an early return.

For `Acquire`, the present check sets `ScriptedAcquire::Answer` to false and expects true while the source is open. That shows the answer does not come from the scripted object, yet the comment claims more, namely that `Acquire` does nothing. If the front end called the scripted object and ignored its result, the check would still pass. A call counter in `ScriptedAcquire::Acquire` closes that gap, provided it is incremented before the early return for a false `Answer`.

With the counter, the case reads clearly in values. After opening, `io->Acquire(false)` answers true and `Acquires` is 0. After `TwainAcquireClose`, the same call answers false and `Acquires` is 1. The second half matters, because a counter that stayed at 0 throughout would prove nothing. That a closed front end forwards the call is the same forwarding the first test in the file relies on.

The case of the source ending by itself gains a sharper number as well. Today `closes` reaches 2 after `ScriptedModeless::Close()`, and nothing is said about `Closed` at that moment. On its own, the case expects `closes` to be 1 and `Closed` to be 0. The zero follows from the present total of 2, since the request accounts for one and the destruction, as the comment says, for the other. The destruction case then expects exactly 1.

For opening, a separate front end without a viewer is refused and `Opened` stays 0. The fixture's own front end then opens, `AcquireOpen` is refused while it is open, and `Opened` is 1. The present code implies that zero, because the count is 1 only after a successful opening. Using a fresh front end keeps the situation as it is now, one that has never had a viewer, instead of one that has been detached.

I keep the two pages in one case. The handled page is only meaningful against an image that is already there: the 7 by 4 page makes the width 7, and the 3 by 3 page must leave it at 7 with `target` still nullptr. Splitting them would need the first page repeated as setup. Reopening also stays covered, once after a close on request and once after the source ends by itself.

The file already uses `std::function` in `ScriptedModeless`, so I include `<functional>` directly rather than relying on another header to bring it in. Nothing outside the tests changes, and the expectations are the present ones with their counts restated per case, plus the new ones for `Acquires`, `Opened` and `Closed`. The result worth having is that each failure names one behaviour and leaves no scripted factories behind.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,7 @@
 struct ScriptedAcquire : IVXIOAcquireParams {
   static inline TVXAcquireApis LastApis;
   static inline bool Answer = false;
+  static inline int Acquires = 0;
   void SetAborting(bool) override {}
   void SetAttachedTwainParams(IVXIOTwainParams*) override {}
   void SetAttachedDCIMParams(IVXIODcimAcquire*) override {}
@@ -33,6 +35,7 @@
     return Answer;
   }
   bool Acquire(TVXBitmap* DestBitmap, TIOParams* DestIOParams, bool) override {
+    ++Acquires;
     if (!Answer) return false;
     DestIOParams->SetDpiX(150);
     return DestBitmap->Allocate(5, 3, vx24RGB);
@@ -71,7 +74,7 @@
   static inline TVXMultiCallBack Page;
 };
 
-TEST(AcquireEntryPoints, ModelessTwainPagesBecomeTheImageUntilClosed) {
+IoAcquisitionFactories modelessFactories() {
   IoAcquisitionFactories factories;
   factories.CreateAcquireParams = [](TVarnexaIO*) -> std::unique_ptr<IVXIOAcquireParams> {
     return std::make_unique<ScriptedAcquire>();
@@ -90,54 +93,90 @@
     ++ScriptedModeless::Closed;
     ScriptedModeless::Close();
   };
-  installIoAcquisitionFactories(factories);
-  {
-    TVarnexaIO io(nullptr);
-    // No viewer: nothing opens.
-    EXPECT_FALSE(io.TwainAcquireOpen());
-    TVXBitmap shown;
-    StillViewer viewer(&shown);
-    io.SetAttachedVarnexa(&viewer);
-    int closes = 0;
-    io.OnAcquireClose = [&](TObject*) { ++closes; };
-    ASSERT_TRUE(io.TwainAcquireOpen());
-    EXPECT_FALSE(io.AcquireOpen());
-    EXPECT_EQ(ScriptedModeless::Opened, 1);
-    // While open, Acquire does nothing and answers true.
+  return factories;
+}
+
+// A front end on a viewer, with the scripted modeless source to open. The
+// front end goes before the factories, through which it closes its source.
+class ModelessAcquisition : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ScriptedModeless::Opened = ScriptedModeless::Closed = 0;
+    ScriptedAcquire::Acquires = 0;
     ScriptedAcquire::Answer = false;
-    EXPECT_TRUE(io.Acquire(false));
-
-    // A page the event leaves unhandled becomes the image, and the source
-    // fills the front end's parameters.
-    TVXBitmap page;
-    ASSERT_TRUE(page.Allocate(7, 4, vx24RGB));
-    TObject* target = nullptr;
-    ScriptedModeless::Page(&page, target, 200, 200);
-    EXPECT_EQ(target, io.Params());
-    EXPECT_EQ(io.VXBitmap()->Width(), 7);
-    // A handled page is the handler's.
-    io.OnAcquireBitmap = [](TObject*, TVXBitmap*, int32_t, int32_t, bool& Handled) { Handled = true; };
-    TVXBitmap other;
-    ASSERT_TRUE(other.Allocate(3, 3, vx24RGB));
-    target = nullptr;
-    ScriptedModeless::Page(&other, target, 200, 200);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_EQ(io.VXBitmap()->Width(), 7);
-
-    io.TwainAcquireClose();
-    EXPECT_EQ(ScriptedModeless::Closed, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(io.Acquire(false));
-    // The source ending by itself closes it as well; a front end destroyed
-    // while one is open closes it first.
-    ASSERT_TRUE(io.TwainAcquireOpen());
-    ScriptedModeless::Close();
-    EXPECT_EQ(closes, 2);
-    ASSERT_TRUE(io.TwainAcquireOpen());
-    io.SetAttachedVarnexa(nullptr);
-  }
-  EXPECT_EQ(ScriptedModeless::Closed, 2);
-  installIoAcquisitionFactories({});
+    installIoAcquisitionFactories(modelessFactories());
+    io = std::make_unique<TVarnexaIO>(nullptr);
+    io->SetAttachedVarnexa(&viewer);
+    io->OnAcquireClose = [this](TObject*) { ++closes; };
+  }
+  void TearDown() override {
+    if (io) io->SetAttachedVarnexa(nullptr);
+    io.reset();
+    installIoAcquisitionFactories({});
+  }
+
+  TVXBitmap shown;
+  StillViewer viewer{&shown};
+  int closes = 0;
+  std::unique_ptr<TVarnexaIO> io;
+};
+
+TEST_F(ModelessAcquisition, OpensOnceAndOnlyOnAViewer) {
+  TVarnexaIO alone(nullptr);
+  EXPECT_FALSE(alone.TwainAcquireOpen());
+  EXPECT_EQ(ScriptedModeless::Opened, 0);
+  ASSERT_TRUE(io->TwainAcquireOpen());
+  EXPECT_FALSE(io->AcquireOpen());
+  EXPECT_EQ(ScriptedModeless::Opened, 1);
+}
+
+TEST_F(ModelessAcquisition, PagesBecomeTheImageUnlessHandled) {
+  ASSERT_TRUE(io->TwainAcquireOpen());
+  // A page the event leaves unhandled becomes the image, and the source
+  // fills the front end's parameters.
+  TVXBitmap page;
+  ASSERT_TRUE(page.Allocate(7, 4, vx24RGB));
+  TObject* target = nullptr;
+  ScriptedModeless::Page(&page, target, 200, 200);
+  EXPECT_EQ(target, io->Params());
+  EXPECT_EQ(io->VXBitmap()->Width(), 7);
+  // A handled page is the handler's.
+  io->OnAcquireBitmap = [](TObject*, TVXBitmap*, int32_t, int32_t, bool& Handled) { Handled = true; };
+  TVXBitmap other;
+  ASSERT_TRUE(other.Allocate(3, 3, vx24RGB));
+  target = nullptr;
+  ScriptedModeless::Page(&other, target, 200, 200);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(io->VXBitmap()->Width(), 7);
+}
+
+TEST_F(ModelessAcquisition, AcquireDoesNothingUntilClosedOnRequest) {
+  ASSERT_TRUE(io->TwainAcquireOpen());
+  // While open, Acquire answers true without asking the acquisition front end.
+  EXPECT_TRUE(io->Acquire(false));
+  EXPECT_EQ(ScriptedAcquire::Acquires, 0);
+  io->TwainAcquireClose();
+  EXPECT_EQ(ScriptedModeless::Closed, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(io->Acquire(false));
+  EXPECT_EQ(ScriptedAcquire::Acquires, 1);
+  EXPECT_TRUE(io->TwainAcquireOpen());
+}
+
+TEST_F(ModelessAcquisition, SourceEndingByItselfClosesItAsWell) {
+  ASSERT_TRUE(io->TwainAcquireOpen());
+  ScriptedModeless::Close();
+  EXPECT_EQ(closes, 1);
+  // It has ended already, so it is not told to close.
+  EXPECT_EQ(ScriptedModeless::Closed, 0);
+  EXPECT_TRUE(io->TwainAcquireOpen());
+}
+
+TEST_F(ModelessAcquisition, DestroyedFrontEndClosesItsOpenSource) {
+  ASSERT_TRUE(io->TwainAcquireOpen());
+  io->SetAttachedVarnexa(nullptr);
+  io.reset();
+  EXPECT_EQ(ScriptedModeless::Closed, 1);
 }
 
 TEST(AcquireEntryPoints, WithoutAnAcquisitionFrontEndTheUserHearsThereIsNoDevice) {
